Simplify the section_of tests in the keyword suite. The expected later prefixes are worked out inside the test body, by nested loops with a flag that is only right if it is updated after the check, so a reader has to trace the loops before trusting the assertion. The three keyword names and the section lookup are also spelled out repeatedly. In addition, PassesOverTheKeywordsBeforeWhetherSelectedOrNot tries only an empty selection, although its name promises more. The tests should state their expectations plainly, share their inputs and check the earlier prefixes under the same selections as the later ones. No existing check may be lost.

The hardest part to read is EndsAtKeywordsThatThisRunRestoresLater. For each name and each selection it rebuilds the expected list inline: it walks the whole table, carries is_later from one keyword to the next, and appends prefixes when three conditions hold. The position of the is_later update matters so much that it needs its own comment. If someone moves it above the check, the keyword counts as later than itself and the expectation is wrong. A test should not need that much care to read.

The flag exists only to express "the keywords after this one". The table is a std::span, so that phrase can be said directly: find the position of the name, then take subspan from the next index. With that, the update and its comment have no reason to exist, and the remaining conditions are the two that matter: the keyword is selected, and its restore is not nullptr.

To get a position I change the existing lookup rather than add a second one beside it. keyword(name) already compares names exactly and throws std::runtime_error for an unknown one. Its only job in these tests is to feed section_of, so position_of can return the index with the same comparison and the same exception, and a small section_for can index the table and call section_of. The call sites then pass a name and a selection, which is all that varies between them.

I move the rebuilding of the expected list into expected_later and leave one assertion in the test body. I consider replacing it with a literal table of twelve expected lists, one for each pair of name and selection. That would be more independent of section_of, but it is longer, and it would drop the condition on restore, which the present expectation honours. The two literal assertions at the end of the test already pin concrete results, so I keep the rule and those literals together.

One example is media with only settings selected. At present the loop passes app and media with is_later still false, sets it after media, and then reaches settings, which is selected. The expectation is /settings, provided that settings has a restore function. With the new helper, position_of gives 1, subspan(2) holds settings alone, and the same two conditions give the same list. For app with all three selected, both forms give /media, /dtm and /settings under the same proviso about restore.

The boundary is the last keyword. For settings the position is 2, so the helper asks for subspan(3) on a table of three. An offset equal to the size is valid for std::span and yields an empty span, so the expectation is an empty list, as it is today. The range-based for over that span is also safe: the subspan is itself a value that the loop keeps alive, and it refers to the table's elements, not to the temporary span that it came from.

A mistyped name still fails loudly. Today the inline loop would quietly produce an empty expectation for an unknown name, and only the call to keyword in the assertion would throw. Now the lookup behind section_for and the one behind expected_later are the same function, so both throw "no such keyword".

The names app, media and settings appear as the same list in the is_keyword test and in the loop over later sections. I put them in one constant, NAMES. Taking them from all_keywords() would be shorter still, but then the is_keyword test would ask the table about its own contents, and a misspelt entry could pass. The constant therefore stays written out by hand, and its comment says why.

The test for earlier prefixes has a real gap. Its name says "whether selected or not" and its comment says "whatever the selection is", yet all three assertions pass an empty selection. An implementation that left selected keywords out of earlier would satisfy them. Once the four selections live in one function, the same three expectations can run under each of them. The empty selection is among the four, so nothing that is checked today is lost.

These expectations follow from what is already documented: Section describes earlier as the packages of keywords that come before this one, with no mention of selection. For settings with all three selected, the expected result is therefore /app, /media and /dtm, the same as with nothing selected. The selection of only media is useful as well, because it has one selected and one unselected keyword ahead of settings.

Looping over selections makes a failure harder to place, because three assertions now run four times each. I add a SCOPED_TRACE with the printed selection in both loops, and the later assertion keeps its name in the message. The final pair, with app and media selected, stays literal and only shares a local variable for its selection. It is what guards against expected_later and section_of being wrong in the same way. No declaration in the header has to change, since the helpers are local to the tests.

@@ -21,6 +21,14 @@
 
 using Texts = std::vector<std::string>;
 
+// Written out instead of taken from the table, so that a wrong name in the table is noticed.
+constexpr const char* NAMES[] = {"app", "media", "settings"};
+
+// The selections that each section is checked with: nothing, a single keyword, and all of them.
+std::vector<Texts> selections() {
+  return {Texts{}, Texts{"media"}, Texts{"settings"}, Texts{"app", "media", "settings"}};
+}
+
 // Turns paths into their text so results can be compared with plain string vectors.
 Texts texts(const std::vector<fs::Path>& paths) {
   Texts result;
@@ -30,11 +38,29 @@
 
 // Looks up a keyword by exact name and throws for an unknown name, so a typo in a test fails
 // instead of going on with a wrong keyword.
-const Keyword& keyword(std::string_view name) {
-  for (const Keyword& each : harbix::all_keywords()) {
-    if (each.name == name) return each;
+std::size_t position_of(std::string_view name) {
+  const auto all = harbix::all_keywords();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].name == name) return i;
   }
   throw std::runtime_error("no such keyword");
+}
+
+// The section of the keyword with this name.
+Section section_for(std::string_view name, const Texts& selected) {
+  return section_of(harbix::all_keywords()[position_of(name)], selected);
+}
+
+// Builds the expected later list from the table: only keywords after name that are selected and
+// have a restore function add their prefixes.
+Texts expected_later(std::string_view name, const Texts& selected) {
+  Texts result;
+  for (const Keyword& other : harbix::all_keywords().subspan(position_of(name) + 1)) {
+    const bool is_selected = std::find(selected.begin(), selected.end(), other.name) != selected.end();
+    if (!is_selected || other.restore == nullptr) continue;
+    for (const fs::Path& prefix : other.prefixes) result.push_back(prefix.text());
+  }
+  return result;
 }
 
 TEST(Keywords, StandInTheOrderOfARunWithLabelsAndPrefixes) {
@@ -56,7 +82,7 @@
 }
 
 TEST(Keywords, AreKnownToTheLetter) {
-  for (const char* name : {"app", "media", "settings"}) EXPECT_TRUE(harbix::is_keyword(name)) << name;
+  for (const char* name : NAMES) EXPECT_TRUE(harbix::is_keyword(name)) << name;
   // Matching is exact and case sensitive: the empty text, a different case, a plural, a partial
   // name and joined names are all rejected.
   for (const char* name : {"", "App", "apps", "medi", "app_media"})
@@ -66,34 +92,26 @@
 TEST(SectionOfAKeyword, PassesOverTheKeywordsBeforeWhetherSelectedOrNot) {
   // earlier holds every prefix of the keywords ahead in the table whatever the selection is, so
   // settings gets /app, /media and /dtm.
-  EXPECT_EQ(texts(section_of(keyword("app"), {}).earlier), Texts{});
-  EXPECT_EQ(texts(section_of(keyword("media"), {}).earlier), Texts{"/app"});
-  EXPECT_EQ(texts(section_of(keyword("settings"), {}).earlier), (Texts{"/app", "/media", "/dtm"}));
+  for (const Texts& selected : selections()) {
+    SCOPED_TRACE(::testing::PrintToString(selected));
+    EXPECT_EQ(texts(section_for("app", selected).earlier), Texts{});
+    EXPECT_EQ(texts(section_for("media", selected).earlier), Texts{"/app"});
+    EXPECT_EQ(texts(section_for("settings", selected).earlier), (Texts{"/app", "/media", "/dtm"}));
+  }
 }
 
 TEST(SectionOfAKeyword, EndsAtKeywordsThatThisRunRestoresLater) {
-  for (const char* name : {"app", "media", "settings"}) {
-    for (const Texts& selected :
-         {Texts{}, Texts{"media"}, Texts{"settings"}, Texts{"app", "media", "settings"}}) {
-      // Rebuilds the expected later list from the table: only keywords after name that are
-      // selected and have a restore function add their prefixes.
-      Texts expected;
-      bool is_later = false;
-      for (const Keyword& other : harbix::all_keywords()) {
-        const bool is_selected = std::find(selected.begin(), selected.end(), other.name) != selected.end();
-        if (is_later && is_selected && other.restore != nullptr) {
-          for (const fs::Path& prefix : other.prefixes) expected.push_back(prefix.text());
-        }
-        // Updated after the check, so the keyword itself never counts as later.
-        is_later = is_later || other.name == name;
-      }
-      EXPECT_EQ(texts(section_of(keyword(name), selected).later), expected) << name;
+  for (const char* name : NAMES) {
+    for (const Texts& selected : selections()) {
+      SCOPED_TRACE(::testing::PrintToString(selected));
+      EXPECT_EQ(texts(section_for(name, selected).later), expected_later(name, selected)) << name;
     }
   }
   // With app and media selected, app's later part is media's two prefixes, while media is the last
   // selected keyword and gets none.
-  EXPECT_EQ(texts(section_of(keyword("app"), Texts{"app", "media"}).later), (Texts{"/media", "/dtm"}));
-  EXPECT_EQ(texts(section_of(keyword("media"), Texts{"app", "media"}).later), Texts{});
+  const Texts selected{"app", "media"};
+  EXPECT_EQ(texts(section_for("app", selected).later), (Texts{"/media", "/dtm"}));
+  EXPECT_EQ(texts(section_for("media", selected).later), Texts{});
 }
 
 }  // namespace
